The LiveRuns tests feed each series of readings through to its last reading, so nothing here checks what happens when the monitoring is stopped during a pump-down. An operator can do that at any moment, and the run under way should then end as stopped and still be judged against the baseline. Please cover a stop during the sixth run, after five usual ones: a slow pump stopped after it was told slow, a slow pump stopped too early to tell, and a usual run stopped once it has reached the warning level.

The helper `play` builds a history from a list of `RunKind`s and feeds it to `LiveRuns` one reading at a time. Its loop runs to `history.size()`, and the script behind the history closes every pump-down with a vent of 40 seconds. With `Normal` and `SlowPump` runs, a run in these tests therefore ends because the chamber is vented. `LiveRuns` also has `requestsStopped()`, which ends a run under way and returns it judged, but `play` does not call it and `Told` has no place for its result.

That second way out deserves its own cases, because a stopped run is the awkward one for the verdict. `RunVerdict::slow` is an optional: it stays empty when a run ended before the limit without reaching the warning level. A run that ended after the limit without reaching the level is slow, and one that reached the level in time is not. A stop can produce any of the three outcomes, depending on when it comes and on how fast the pump pulls.

I give `play` an optional last parameter, `stopAfter`, in seconds from the first reading. Readings up to and including that moment are fed, then the loop breaks and `requestsStopped()` is called, and its result goes into a new `stopped` member of `Told`. I keep that run apart from `told.runs` because the tests should distinguish a run that a reading ended from one that the stop ended. The parameter defaults to `std::nullopt`, in which case neither the break nor the call happens, so the calls that do not pass it behave as before.

The stop has to be placed relative to the start of the sixth pump-down, and I do not want 840 written into the cases as a bare number. `PumpDownScript` already has `length()`, so a script of the five usual runs gives the moment at which the next one begins. The timing for it is currently a local inside `historyOf`, so I move it into a small function, `shortTiming`, that both places call. The alternative is to cut the history by reading index, which works only while readings come exactly one a second without silence; comparing positions does not depend on that.

The numbers work out as follows. The script opens with a 40 second vent, and each usual run takes 120 seconds plus a 40 second vent, so the sixth pump-down starts at 840 seconds. A usual run falls from 760 towards 15 mm Hg with a time constant of 10 seconds: the first reading at or below 700 comes 1 second in, and the first at or below 100 comes 22 seconds in. The baseline time to the warning level is thus 21 seconds, and the default factor of 1.2 puts the slow limit at 25.2 seconds after the crossing. The five runs are alike, so the deviation adds nothing to that limit.

Take a slow pump stopped 35 seconds in. Its time constant is 20 seconds, so it crosses 700 at 2 seconds and has been under way for 33 seconds since then, with the pressure still near 144 mm Hg. Under the present `play`, the same kinds are fed to the end, and the sixth run finishes vented. With `stopAfter` at 875 the loop ends there, `told.runs` holds five runs, `stopped` carries `RunEnd::RequestsStopped` with `slow` true, and the live warning has been told once, with index 5.

Stopped 15 seconds in, the same pump is only 13 seconds past its crossing and near 367 mm Hg. No warning is due yet, and the verdict is present but its `slow` is empty. This is the case most easily broken, since a careless judgement could report either true or false. A usual run stopped at 60 seconds reached 100 mm Hg long before, so its `slow` is false even though it never saw a vent.

A table fits these three cases, since only the kind, the moment of the stop and the expected outcome differ. Each case should also pin that the verdict rests on a baseline of five runs, because an empty `slow` means something different from a missing verdict. I keep the stop times well away from the 25.2 second limit, so the cases do not hinge on how a pressure is rounded to whole mm Hg.

@@ -19,30 +19,40 @@
     // Each slow warning with the index of the run it came in (runs ended before it).
     std::vector<std::pair<std::size_t, std::string>> slow;
     std::vector<std::string> referenceNews;
+    // The run under way that the requests' stop ended.
+    std::optional<JudgedRun> stopped;
 };
 
-ReadingHistory historyOf(const std::vector<RunKind>& kinds, const QDate& day) {
+ScriptTiming shortTiming() {
     ScriptTiming timing;
     timing.tauSeconds = 10;
     timing.runSeconds = 120;
     timing.ventSeconds = 40;
+    return timing;
+}
+
+ReadingHistory historyOf(const std::vector<RunKind>& kinds, const QDate& day) {
     ReadingHistory history;
     SeriesMaker maker(history, QDateTime(day, QTime(8, 0)).toMSecsSinceEpoch(), 1000,
                       kWarningLevel);
-    maker.play(PumpDownScript(kinds, timing));
+    maker.play(PumpDownScript(kinds, shortTiming()));
     return history;
 }
 
 // A station's readings played through LiveRuns as a session feeds them,
-// after the runs its logs held before the start, cut at `seedLevel`.
+// after the runs its logs held before the start, cut at `seedLevel`. With
+// `stopAfter`, the requests stop that many seconds after the first reading.
 Told play(const std::vector<RunKind>& kinds, const RunJudging& judging = {},
-          const std::vector<Run>& seed = {}, std::uint16_t seedLevel = kWarningLevel) {
+          const std::vector<Run>& seed = {}, std::uint16_t seedLevel = kWarningLevel,
+          std::optional<double> stopAfter = std::nullopt) {
     const ReadingHistory history = historyOf(kinds, QDate(2026, 12, 18));
     LiveRuns runs(kWarningLevel, judging);
     runs.seed(seed, seedLevel);
     Told told;
     for (std::size_t i = 0; i < history.size(); ++i) {
         const ReadingHistory::Entry entry = history.at(i);
+        const double seconds = static_cast<double>(entry.position - history.at(0).position) / 1000;
+        if (stopAfter && seconds > *stopAfter) break;
         TakenReading reading;
         reading.value = entry.value;
         reading.text = std::to_string(entry.value);
@@ -53,6 +63,7 @@
             told.slow.emplace_back(told.runs.size(), slowRunLine(*slow));
         if (auto news = runs.referenceNews()) told.referenceNews.push_back(*news);
     }
+    if (stopAfter) told.stopped = runs.requestsStopped();
     return told;
 }
 
@@ -149,6 +160,40 @@
                       JudgingCase{"ReferenceOfNoRunToldOnce", {}, std::nullopt, true, {5, 7}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StopCase {
+    const char* name;
+    RunKind kind;
+    double secondsIn;
+    std::optional<bool> slow;
+    std::vector<std::size_t> slowTold;
+};
+
+class LiveStop : public ::testing::TestWithParam<StopCase> {};
+
+// Five usual runs, then the requests stop `secondsIn` into the sixth.
+TEST_P(LiveStop, TheRunUnderWayEndsAndIsJudged) {
+    const StopCase& c = GetParam();
+    std::vector<RunKind> kinds(5, RunKind::Normal);
+    const double sixthStart = PumpDownScript(kinds, shortTiming()).length();
+    kinds.push_back(c.kind);
+    const Told told = play(kinds, {}, {}, kWarningLevel, sixthStart + c.secondsIn);
+    EXPECT_EQ(told.runs.size(), 5u);
+    ASSERT_TRUE(told.stopped);
+    EXPECT_EQ(told.stopped->end, RunEnd::RequestsStopped);
+    EXPECT_EQ(told.stopped->baselineRuns, 5u);
+    ASSERT_TRUE(told.stopped->verdict);
+    EXPECT_EQ(told.stopped->verdict->slow, c.slow);
+    EXPECT_EQ(slowRunsTold(told), c.slowTold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LiveStop,
+    ::testing::Values(StopCase{"SlowPumpPastTheLimit", RunKind::SlowPump, 35, true, {5}},
+                      // Before the limit and above the warning level: slow or not is open.
+                      StopCase{"SlowPumpBeforeTheLimit", RunKind::SlowPump, 15, std::nullopt, {}},
+                      StopCase{"UsualRunAtTheLevel", RunKind::Normal, 60, false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // After a restart: five usual runs of the days before, read from the logs,
 // make the baseline at once, so the first slow pump is told and judged; runs
 // cut at another warning level are not taken.
